When a curve has no points, a curve pair still writes a new "Tmp" k ".txt" but leaves "Result" k ".txt" as it was. If an earlier run left one there, the new curve description sits beside the old curve, with no error raised. Something similar happens when the result file cannot be written: the run fails, yet the fresh "Tmp" k stays next to an old or incomplete result. A curve without points should leave no result file from an earlier run, and a failed result should leave no new description behind. The run's own ParameterFile must stay protected.

A curve pair is two files that share a number: "Tmp" k describes the curve and "Result" k holds its points. The front end matches them by k alone, so the pair is only worth something if both halves come from the same call. The present code does not guarantee that, and in one case it breaks it without any error.

The silent case starts in `write_pairs`, which returns at once when the series is empty, before it opens anything. That is its documented behaviour and is reasonable for a general writer. Both pair functions, however, call `write_curve_parameters` first and `write_pairs` second. With an empty curve the description is written, the result is skipped, and whatever stood under that result name stays there.

An empty curve can happen. In `write_curve_pair` the curve gets one point per abscissa of the grid, so an empty grid gives an empty curve, and `make_grid` appends nothing when its range holds no abscissa. `write_table_curve_pair` even provides for the case, since it sets `lower` and `upper` to 0.0 when `curve.empty()` holds.

Take k equal to 2 on entry, an empty grid, and a Result3.txt left by an earlier run. Under the present lines k becomes 3, Tmp3.txt is written with the new law and range, and Result3.txt keeps the earlier run's points. Nothing is thrown, so the old curve passes for the new law. Under the new lines Tmp3.txt is written with the same content and Result3.txt is removed, which is the state a clean directory would already have given.

The second case is a failure. Suppose a curve holds the points (1.0, 0.5) and (2.0, 0.25), k becomes 6, and Result6.txt cannot be opened for writing. Today Tmp6.txt is complete and closed by the time the `OutputFile` constructor raises `ResultNotWritable` for Result6.txt, so the directory keeps a valid-looking description beside an unrelated result. With the new lines the same failure still reaches the caller, with the same code and detail, but Tmp6.txt has been removed first.

I considered making `write_pairs` truncate its file for an empty series. That would be shorter, but its contract says that an empty series leaves the file untouched, and a single-law task uses it for its own result file. The obligation belongs to the pair, so I leave `write_pairs` alone and put a comment there that says who clears a stale curve.

For the empty curve I also had to choose between an empty result file and no file. An empty file would be a new state, because today a clean directory ends up with no result file at all. Removing the old one means the outcome no longer depends on what an earlier run left, and a reader that copes with the clean case today meets nothing new.

Removing a file needs the same care as opening one. `OutputFile` refuses the run's own ParameterFile, and a direct `std::remove` would bypass that check. I therefore move the refusal out of the constructor into `refuse_parameter_file`, with its message unchanged, and call it from both the constructor and the removal. One consequence is visible to a caller: if "Result" k is itself the ParameterFile and the curve is empty, the run now fails with 68, where it used to finish quietly. A curve with points already fails that way, so the two cases now agree.

The removal must also tell "nothing there" from "could not remove". An absent file is the normal case and counts as success, so `ENOENT` is accepted. Any other error means that a stale curve would survive, and it goes through `write_failed`, which raises `ResultNotWritable` with the file's name, like any other output the run cannot put in order.

For the clean-up after a failure, I keep the present order of description first and result second. Writing the result first would only turn the mismatch round, with an old "Tmp" k beside a new or partial result. In the shared function the description is written before the `try` begins, so the handler only runs once this call has created "Tmp" k. `OutputFile` has by then refused the ParameterFile, which means the handler cannot delete the user's input. If that last removal fails, I ignore its return value, because the failure already on its way is the one the user needs to see.

A result that fails halfway may still leave an incomplete "Result" k. I accept that, since without its description it no longer forms a pair. A failure while "Tmp" k itself is being written stays outside the handler and propagates as it does now. Cleaning up there would first require knowing whether the open had succeeded, because a file that this call never managed to open is not one it should delete.

`write_curve_pair` also evaluates the law between the two writes, so an exception from `evaluate_law` would leave a description with no curve of its own. Computing the curve before touching the directory removes that window. The values passed on are the same, including `kCurveSteps` as the recorded point count, so a successful call with points writes what it writes today, and k is still incremented first.

Both pair functions need the same sequence, so it goes into one function, `write_pair_files`. Passing the task, law name, parameters, range and point count through two levels would make a very long parameter list, so I group them in a small `CurveDescription`. It holds references to the name and the parameter list, which is safe because it lives only for the duration of the call. The order of the printed lines and the "*" for each missing parameter do not change.

Tests should pin the state of the directory. One should put an old "Result" k in place, call each pair function with an empty curve, and expect "Tmp" k to exist and "Result" k to be gone, then repeat without the old file and expect no failure. Another should make "Result" k impossible to open and expect 68 with no "Tmp" k left. A third should use a ParameterFile that bears the name of "Result" k with an empty curve, and expect 68 with that file intact. An ordinary curve should still give both files with their usual content.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void write_failed(const std::string& name) {
     throw with_detail(Erreur::ResultNotWritable, "\xc3\xa9" "criture impossible : " + name);
+}
+
+// The ParameterFile the run reads is neither replaced nor removed.
+void refuse_parameter_file(const RunFiles& files, const std::string& name) {
+    if (files.is_parameter_file(name))
+        throw with_detail(Erreur::ResultNotWritable,
+                          "le fichier de param\xc3\xa8tres de la course ne peut pas \xc3\xaatre remplac\xc3\xa9 : " + name);
+}
+
+// Removes the file an earlier run left under this name; when there is none, nothing is
+// to be done. A file that stays fails with 68, as one that cannot be written.
+void remove_stale_file(const RunFiles& files, const std::string& name) {
+    refuse_parameter_file(files, name);
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) write_failed(name);
 }
 
 void checked(const OutputFile& out, int printed) {
@@ -180,6 +194,8 @@
     checked(out, std::fputs(format_number(series.back()).c_str(), out.get()));
 }
 
+// An empty series leaves the file as it is: a curve pair, whose result file must not be
+// the one of an earlier run, removes it itself (write_pair_files).
 void write_pairs(const RunFiles& files, const Sample& series, const std::string& name) {
     if (series.empty()) return;
     OutputFile out(files, name, "w");
@@ -259,27 +275,57 @@
 }
 
 namespace {
+// What the ParameterFile of a curve says of it; it refers to the caller's name and
+// parameters, for the time of one call.
+struct CurveDescription {
+    int task;
+    const std::string& lawName;
+    const ValueList& parameters;
+    double lower;
+    double upper;
+    int points;
+};
+
 // The LoadType 1 ParameterFile of curve k: the law, three parameter lines (the values
 // given, then "*" for each one missing), the range and the point count.
-void write_curve_parameters(const RunFiles& files, const CommonFrame& frame, int k, int curveTask,
-                            const std::string& lawName, const ValueList& parameters, double lower,
-                            double upper, int points) {
+void write_curve_parameters(const RunFiles& files, const CommonFrame& frame, int k,
+                            const CurveDescription& description) {
     OutputFile out(files, curve_parameter_file(frame.directory, k), "w");
     if (!out.is_open()) return;
     print_text(out, frame.directory);
     print_text(out, frame.dataFile);
-    print_int(out, curveTask);
+    print_int(out, description.task);
     print_text(out, curve_result_file(frame.directory, k));
-    print_text(out, lawName);
+    print_text(out, description.lawName);
     for (int position = 1; position <= 3; ++position) {
-        if (position <= parameters.size())
-            print_value(out, parameters.at(position));
+        if (position <= description.parameters.size())
+            print_value(out, description.parameters.at(position));
         else
             print_text(out, "*");
     }
-    print_value(out, lower);
-    print_value(out, upper);
-    print_int(out, points);
+    print_value(out, description.lower);
+    print_value(out, description.upper);
+    print_int(out, description.points);
+}
+
+// The two files of curve k, which the front end matches by their number alone. A curve
+// without points leaves no result file, not even the one of an earlier run; when the
+// result file fails, the ParameterFile just written is removed with it.
+void write_pair_files(const RunFiles& files, const CommonFrame& frame, int k,
+                      const CurveDescription& description, const Sample& curve) {
+    const std::string parameterFile = curve_parameter_file(frame.directory, k);
+    const std::string resultFile = curve_result_file(frame.directory, k);
+    write_curve_parameters(files, frame, k, description);
+    try {
+        if (curve.empty())
+            remove_stale_file(files, resultFile);
+        else
+            write_pairs(files, curve, resultFile);
+    } catch (...) {
+        // Written by this call, so never the run's own ParameterFile.
+        std::remove(parameterFile.c_str());
+        throw;
+    }
 }
 }  // namespace
 
@@ -287,12 +333,12 @@
                       const NamedLaw& law, const ValueList& parameters, double lower, double upper,
                       const Sample& grid) {
     ++k;
-    write_curve_parameters(files, frame, k, curveTask, law.name, parameters, lower, upper,
-                           kCurveSteps);
+    // The curve first: nothing is written of one that cannot be computed.
     Sample curve;
     const EvalMode mode = curveTask == kSurvivalCurveTask ? EvalMode::Survival : EvalMode::Density;
     evaluate_law(law.code, parameters, grid, mode, curve);
-    write_pairs(files, curve, curve_result_file(frame.directory, k));
+    const CurveDescription description{curveTask, law.name, parameters, lower, upper, kCurveSteps};
+    write_pair_files(files, frame, k, description, curve);
 }
 
 void write_table_curve_pair(const RunFiles& files, const CommonFrame& frame, int& k, int curveTask,
@@ -301,16 +347,13 @@
     ++k;
     const double lower = curve.empty() ? 0.0 : curve.begin()->x;
     const double upper = curve.empty() ? 0.0 : curve.rbegin()->x;
-    write_curve_parameters(files, frame, k, curveTask, lawName, parameters, lower, upper,
-                           curve.size());
-    write_pairs(files, curve, curve_result_file(frame.directory, k));
+    const CurveDescription description{curveTask, lawName, parameters, lower, upper, curve.size()};
+    write_pair_files(files, frame, k, description, curve);
 }
 
 OutputFile::OutputFile(const RunFiles& files, const std::string& name, const char* mode)
     : file_(nullptr), name_(name), failuresInFlight_(std::uncaught_exceptions()) {
-    if (files.is_parameter_file(name))
-        throw with_detail(Erreur::ResultNotWritable,
-                          "le fichier de param\xc3\xa8tres de la course ne peut pas \xc3\xaatre remplac\xc3\xa9 : " + name);
+    refuse_parameter_file(files, name);
     file_ = std::fopen(name.c_str(), mode);
     if (file_ == nullptr) write_failed(name);
 }
